When a seed file has a missing key or a value of the wrong type, loading fails with a reason that gives only the file's path and the JSON library's message. For a wrong type, that message does not even name the key, so whoever edits a long seed file has to search it by eye. The reason should also say where the fault is, in the form `ads[3].URL` or `games[1].badges[0].image`, with indices counted from 0. Which files load, what gets stored before a fault, and the reasons for refused games and accounts should stay as they are.

The readers for games, ads, places and accounts all take a bare `const json&` and pull fields out with `entry.at("...").get<std::string>()`. If a key is absent or has the wrong type, the library throws a `json::exception`. `LoadSeed` catches it and builds the reason from "seed file ", the path and `error.what()`. Nothing between the throw and the catch knows which section or which entry was being read.

How much that hurts depends on the fault. A missing key gives a message that quotes the key, but keys such as "title" and "region" appear in more than one kind of entry. A wrong type is worse, because the library's message describes the expected and actual types and says nothing about the key. The person fixing the file then knows only that some value somewhere should have been a string.

Take a file `s.json` whose fourth ad has `"URL": null`. Today `ReadAd` throws from `entry.at("URL").get<std::string>()`, and the reason reads roughly "seed file s.json: [json.exception.type_error.302] type must be string, but is null". With the change it reads "seed file s.json: ads[3].URL: [json.exception.type_error.302] type must be string, but is null". The library's own text stays whole at the end, so anyone who looks for it still finds it.

A nested case matters as well, since games hold lists of events and badges. If the first badge of the second game lacks "image", the message today says that the key 'image' was not found. The new reason puts `games[1].badges[0].image` in front of that. The key then appears twice, once in the place and once in the library's message, but I prefer that small redundancy to treating missing keys and wrong types differently.

The smallest fix would be to catch the exception around each loop body in `Load` and prefix the section and index. I decide against it for two reasons. It would not name the key for a wrong type, which is the case with the least information today, and it would stop at the game when the fault is really in one of its badges. The key is known only where the field is read, so that is where the place has to be attached.

The library also has a compile-time diagnostics switch that adds paths to its messages. It changes the layout of the `json` type, so it would have to be set the same way in every source file that uses the library. That is a build-wide decision, and it is too much for one reader's error text.

So I pair each JSON value with its path in a small class, `SeedEntry`. `Get` reads a field and `Each` gives the entries of a list, each with its own extended path. Both translate a `json::exception` into a `SeedFault` whose text starts with the path. The path is fixed when the entry is made, so there is no running position to restore after a nested list or to go stale after a throw.

`SeedFault` is a type of its own rather than a plain `std::runtime_error`. `Load` also calls into the catalog, the ads and the accounts, and a catch of `std::runtime_error` in `LoadSeed` could swallow an unrelated failure from one of them and present it as a fault in the seed file. After the change every JSON access inside the `try` that can throw goes through `SeedEntry`, so catching `SeedFault` covers what catching `json::exception` covers now.

The optional "badge" of an event needs care. Today `event.value("badge", std::string())` gives an empty string when the key is absent, but still throws when the key is present with a value that is not a string. `GetOrEmpty` keeps both halves: it checks for the key and, if it is there, goes through `Get`. An event with `"badge": 7` therefore still fails, now with `games[0].events[0].badge` in the reason if it is the first event of the first game.

`Each` walks the value with the same range-based loop over `json` that the readers use now, so a list that is empty or null still gives no entries. It also does not start rejecting values that are not arrays. If "ads" is a string, the loop still visits that one value, and reading its "adid" fails with a place of `ads[0].adid`. The index is slightly odd there, but it points to the right section, and tightening the accepted format is a separate question.

At the top level the path is empty, so `PathOf` returns the bare key without a leading dot. A file without a "places" section then gives "places: " followed by the library's message that the key was not found. A file whose outermost value is an array fails on the first section, with "games: " in front of the library's complaint.

What is stored before a fault does not change. `Each` only collects references and paths for a section; the fields of a game are still read by `ReadGame` immediately before `Put`, one game at a time. If the second game is broken, the first one has already been stored, as today. The references point into `parsed`, which outlives the call to `Load`, and the paths are short strings, so the extra cost is negligible for a file of demo data.

The reasons that `Load` and `ReadAccount` write themselves need no place. "game g1: could not be stored" and the "account" reasons already name the entry by its id or e-mail, so I leave their wording alone. The callers need no change either: server start-up passes in its own error string and gives up when `LoadSeed` returns false, and the platform API fuzzer checks the same result. The comment that explains how the readers report faults does need to change, because it speaks of a `json::exception` escaping.

A test should write small seed files and check that the reason contains the expected place. Useful cases are a wrong type in an ad, a missing key in a badge of the second game, a missing section, and an event with a numeric "badge". It should also check that an event without "badge" still loads, and that a valid game before a broken one is found in the catalog afterwards. I would match on the place and not on the library's whole sentence, since that wording may vary between library versions.

@@ -3,8 +3,8 @@
  * then Load walks its sections in order, storing games, regions and ads through Services at once
  * but only collecting new accounts and places in the caller's Seed. StoreSeedAccounts is called
  * afterwards with that Seed and creates the collected accounts in parallel. The readers report a
- * missing key or a value of the wrong type by letting a json::exception escape, which LoadSeed
- * catches and turns into the reason.
+ * missing key or a value of the wrong type by letting a SeedFault escape, whose text begins with the
+ * place in the file; LoadSeed catches it and turns it into the reason.
  */
 #include "platform_server/seed.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace platform_server {
@@ -20,45 +21,77 @@
 
 using nlohmann::json;
 
-Game ReadGame(const json& entry) {
-    Game game{entry.at("id").get<std::string>(), entry.at("title").get<std::string>(), {}, {}};
-    // Only "badge" may be absent, which gives an empty string; any other missing key makes at()
-    // throw.
-    for (const json& event : entry.at("events"))
-        game.events.push_back({event.at("event").get<std::string>(), event.at("member").get<std::string>(),
-                               event.value("badge", std::string())});
-    for (const json& badge : entry.at("badges"))
-        game.badges.push_back(
-            {badge.at("tag").get<std::string>(), badge.at("title").get<std::string>(),
-             badge.at("description").get<std::string>(), badge.at("title_sp").get<std::string>(),
-             badge.at("description_sp").get<std::string>(), badge.at("image").get<std::string>()});
+// A missing key or a value of the wrong type; what() begins with its place in the seed file.
+struct SeedFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the seed file with its path there, such as "games[1].badges[0]": indices count from 0,
+// and the file's outermost value has an empty path.
+class SeedEntry {
+  public:
+    SeedEntry(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    template <typename T = std::string>
+    T Get(const std::string& key) const {
+        try {
+            return value_.at(key).get<T>();
+        } catch (const json::exception& error) {
+            throw SeedFault(PathOf(key) + ": " + error.what());
+        }
+    }
+    // Only an absent key gives the empty string: a value that is there must still be a string.
+    std::string GetOrEmpty(const std::string& key) const { return value_.contains(key) ? Get(key) : ""; }
+
+    // The entries of the list under `key`, in the file's order.
+    std::vector<SeedEntry> Each(const std::string& key) const {
+        std::vector<SeedEntry> entries;
+        try {
+            for (const json& item : value_.at(key))
+                entries.emplace_back(item, PathOf(key) + "[" + std::to_string(entries.size()) + "]");
+        } catch (const json::exception& error) {
+            throw SeedFault(PathOf(key) + ": " + error.what());
+        }
+        return entries;
+    }
+
+  private:
+    std::string PathOf(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    const json& value_;
+    std::string path_;
+};
+
+Game ReadGame(const SeedEntry& entry) {
+    Game game{entry.Get("id"), entry.Get("title"), {}, {}};
+    // Only "badge" may be absent, which gives an empty string; any other missing key makes Get() or
+    // Each() throw.
+    for (const SeedEntry& event : entry.Each("events"))
+        game.events.push_back({event.Get("event"), event.Get("member"), event.GetOrEmpty("badge")});
+    for (const SeedEntry& badge : entry.Each("badges"))
+        game.badges.push_back({badge.Get("tag"), badge.Get("title"), badge.Get("description"),
+                               badge.Get("title_sp"), badge.Get("description_sp"), badge.Get("image")});
     return game;
 }
 
-AdRecord ReadAd(const json& entry) {
-    return {entry.at("adid").get<std::string>(), entry.at("region").get<std::string>(),
-            entry.at("Text").get<std::string>(), entry.at("SponsorURL").get<std::string>(),
-            entry.at("URL").get<std::string>(),  entry.at("URL2").get<std::string>()};
+AdRecord ReadAd(const SeedEntry& entry) {
+    return {entry.Get("adid"),       entry.Get("region"), entry.Get("Text"),
+            entry.Get("SponsorURL"), entry.Get("URL"),    entry.Get("URL2")};
 }
 
-Place ReadPlace(const json& entry) {
-    return {entry.at("postalCode").get<std::string>(),
-            entry.at("locality").get<std::string>(),
-            entry.at("region").get<std::string>(),
-            entry.at("country").get<std::string>(),
-            entry.at("countryCode").get<std::string>(),
-            entry.at("lat").get<double>(),
-            entry.at("lng").get<double>()};
+Place ReadPlace(const SeedEntry& entry) {
+    return {entry.Get("postalCode"),  entry.Get("locality"),    entry.Get("region"), entry.Get("country"),
+            entry.Get("countryCode"), entry.Get<double>("lat"), entry.Get<double>("lng")};
 }
 
 // The demo accounts' passwords are public by design: the README lists them.
-bool ReadAccount(Services& services, const json& entry, Seed& seed, std::string& reason) {
+bool ReadAccount(Services& services, const SeedEntry& entry, Seed& seed, std::string& reason) {
     Account account;
-    account.email = entry.at("email").get<std::string>();
-    account.firstName = entry.at("firstName").get<std::string>();
-    account.lastName = entry.at("lastName").get<std::string>();
-    account.zipCode = entry.at("zipCode").get<std::string>();
-    std::string password = entry.at("password").get<std::string>();
+    account.email = entry.Get("email");
+    account.firstName = entry.Get("firstName");
+    account.lastName = entry.Get("lastName");
+    account.zipCode = entry.Get("zipCode");
+    std::string password = entry.Get("password");
     // An account already stored is skipped before its password is checked, so loading the same
     // seed again neither queues nor changes it.
     if (services.accounts.FindByEmail(account.email)) return true;
@@ -70,20 +103,20 @@
     return true;
 }
 
-bool Load(Services& services, const json& file, Seed& seed, std::string& reason) {
-    for (const json& entry : file.at("games"))
+bool Load(Services& services, const SeedEntry& file, Seed& seed, std::string& reason) {
+    for (const SeedEntry& entry : file.Each("games"))
         if (!services.catalog.Put(ReadGame(entry))) {
-            reason = "game " + entry.at("id").get<std::string>() + ": could not be stored";
+            reason = "game " + entry.Get("id") + ": could not be stored";
             return false;
         }
-    for (const json& entry : file.at("regions"))
-        services.ads.PutRegion(entry.at("prefix").get<std::string>(), entry.at("region").get<std::string>());
-    for (const json& entry : file.at("ads")) services.ads.Put(ReadAd(entry));
+    for (const SeedEntry& entry : file.Each("regions"))
+        services.ads.PutRegion(entry.Get("prefix"), entry.Get("region"));
+    for (const SeedEntry& entry : file.Each("ads")) services.ads.Put(ReadAd(entry));
     // An account that fails its check ends the load before any place is read, with the games,
     // regions and ads already stored.
-    for (const json& entry : file.at("accounts"))
+    for (const SeedEntry& entry : file.Each("accounts"))
         if (!ReadAccount(services, entry, seed, reason)) return false;
-    for (const json& entry : file.at("places")) seed.places.push_back(ReadPlace(entry));
+    for (const SeedEntry& entry : file.Each("places")) seed.places.push_back(ReadPlace(entry));
     return true;
 }
 
@@ -105,11 +138,11 @@
         return false;
     }
     try {
-        if (Load(services, parsed, seed, reason)) return true;
+        if (Load(services, SeedEntry(parsed, ""), seed, reason)) return true;
         // Load's reason names only the entry, so the path goes in front: "seed file s.json: game
         // g1: could not be stored".
         reason = "seed file " + path + ": " + reason;
-    } catch (const json::exception& error) {
+    } catch (const SeedFault& error) {
         reason = "seed file " + path + ": " + error.what();
     }
     return false;
